Friendship news can carry a name the caller no longer has. When somebody asks for, accepts or turns down a friendship, the news header and text use the name read before the write transaction begins. If a new name is stored while the request waits to write, the other player gets a lasting item under the old one. The news should carry the name stored at the time the item is written. If the caller's account no longer exists at that point, the request should be refused as unauthorised, and neither the friendship change nor its news kept.

Both addFriend and removeFriend have their Account value before they construct the WriteTransaction. In removeFriend the requireCaller call stands directly above the transaction, and in addFriend account.id is already compared with other before the transaction opens. The news written later takes account.name from that value, once for the header and once inside the body. So the friendship row is changed inside the transaction, while the name that describes the change comes from a reading made outside it.

The gap between the two is not always tiny. beginWrite takes the write lock at once where the engine has one, and the database interface speaks of write transactions waiting for their turn. A request can therefore hold an Account for as long as other writers are busy, and one of those writers may be the request that stores a new name for the same character. Once the news is recorded, nothing in these handlers looks at the name again, so the outdated text is what the other player keeps.

Take character 5, stored as "Moss", who asks character 8 for friendship while a rename to "Fern" is ahead in the write queue. Today the handler has "Moss" in account.name, waits, inserts the row, gets 0 back for accepted, and records the header "Moss" with the body "Moss asks to be your friend", although the accounts table already says "Fern". With the name read inside the transaction, the same request records "Fern" and "Fern asks to be your friend". If no rename happens, both ways give "Moss" and the same text, so the ordinary case does not change.

Moving requireCaller inside the transaction looks like the shortest remedy, but RouteContext rules it out: the functions that take a lease may give its connection back while a password is checked, and they must be called outside any transaction. Identification has to stay where it is. Its id remains good to use, because it is the key of the account; the name is the part that can go stale. So I read only the name again, by id, on the connection that holds the transaction.

I put that reading next to recordNews in one small helper, since the three news items differ only in their wording and activity type. Reading at the top of each transaction would also work, but it would cost a statement even when a repeated request changes nothing or when a friendship ends silently. Reading just before the news means the extra statement runs only when there is something to tell, and the name is as recent as it can be. On an engine without a single write lock, a rename that commits after this reading can probably still be missed, but the item then carries the name that was current when it was written, which is the outcome I want.

The fresh reading brings one new case: it may find no row, if the account was removed after it was identified. Falling back to the old account.name would announce a character that no longer exists. RouteContext describes a caller without an account as a 401, so I throw RequestRefused with ServiceReply::unauthorised(), which also asks for credentials. The exception leaves before transaction.commit() is reached, and the WriteTransaction destructor rolls back, so the inserted, accepted or deleted friendship row is undone together with its news. Whether accounts can disappear in this way still has to be checked, but an empty result must not be read as a name in any case.

The conditions that choose the news stay as they are. In addFriend, a returned 0 is a request, any other returned row is an acceptance, and no row means no news. In removeFriend, only a deleted row whose requester is other and whose accepted is 0 produces the friendship_denied item. The timestamp, the character id, the audience and the private flag keep their values too, and the three texts differ only if the stored name does.

A test should hold a request between identification and its write, store a new name meanwhile, and check the header and body for asking, accepting and turning down. A second test should remove the caller's account in the same gap, where the schema lets the friendship row survive that, and expect a 401 with the friendships unchanged. A plain request without a rename should still give exactly today's text, and a repeated one should still add no news.

@@ -94,6 +94,22 @@
                                viewer ? std::optional<int64_t>(viewer->id) : std::nullopt);
 }
 
+// Tells `audience` what the caller did about their friendship; called inside the transaction that
+// does it. The name is read here and not taken from the caller's Account: that was loaded before
+// the transaction opened, and a new name may have been stored while it waited for its turn.
+void recordFriendshipNews(Connection& connection, RouteContext const& context, int64_t callerId, int64_t audience,
+                          char const* deed, char const* activityType)
+{
+    SqlRows const caller = connection.run("SELECT name FROM accounts WHERE id = ?", {callerId});
+    // The account may be gone since it was identified. Thrown before the commit, so that the
+    // friendship's change is rolled back as well.
+    if (caller.empty())
+        throw RequestRefused{ServiceReply::unauthorised()};
+    std::string const name = caller.text(0, 0);
+    recordNews(connection, NewsEntry{context.now(), name, name + " " + deed, activityType, 0, 0, 0, callerId,
+                                     audience, false, true});
+}
+
 // Serves both for asking and for accepting: which of the two happens depends on whether the other
 // character has already asked.
 ServiceReply addFriend(RouteContext& context, Segments const& segments)
@@ -106,6 +122,8 @@
         refuse(400, "a character cannot befriend itself");
     // Opened before the check that the character exists, so that the check, the friendship row and
     // its news belong to one transaction. A refusal leaves before the commit is reached.
+    // From here on only the id of `account` is used: its name may be outdated once the
+    // transaction has its turn.
     WriteTransaction transaction(*connection);
     if (connection->run("SELECT id FROM accounts WHERE id = ?", {other}).empty())
         refuse(404, "no such character");
@@ -123,11 +141,11 @@
     // the row is updated and 1 comes back: accepted. If 5 asks twice, the WHERE fails, no row
     // comes back and no news is written.
     if (!changed.empty() && changed.integer(0, 0) == 0)
-        recordNews(*connection, NewsEntry{context.now(), account.name, account.name + " asks to be your friend",
-                                          kFriendshipRequestedType, 0, 0, 0, account.id, other, false, true});
+        recordFriendshipNews(*connection, context, account.id, other, "asks to be your friend",
+                             kFriendshipRequestedType);
     else if (!changed.empty())
-        recordNews(*connection, NewsEntry{context.now(), account.name, account.name + " accepted your friend request",
-                                          kFriendshipAcceptedType, 0, 0, 0, account.id, other, false, true});
+        recordFriendshipNews(*connection, context, account.id, other, "accepted your friend request",
+                             kFriendshipAcceptedType);
     // Reached also when nothing changed, so repeating a request gets the same empty answer as the
     // first.
     transaction.commit();
@@ -142,7 +160,8 @@
     int64_t const other = pathId(segments[1]);
     Database::Lease connection = context.database.acquire();
     Account const account = context.requireCaller(connection);
-    // Keeps the deletion and its news together: either both are stored or neither is.
+    // Keeps the deletion and its news together: either both are stored or neither is. As in
+    // addFriend, only the id of `account` is used from here on.
     WriteTransaction transaction(*connection);
     if (connection->run("SELECT id FROM accounts WHERE id = ?", {other}).empty())
         refuse(404, "no such character");
@@ -152,9 +171,8 @@
                                             {account.id, other, other, account.id});
     // Turning down a request tells the one who asked.
     if (!removed.empty() && removed.integer(0, 0) == other && removed.integer(0, 1) == 0)
-        recordNews(*connection,
-                   NewsEntry{context.now(), account.name, account.name + " turned down your friend request",
-                             kFriendshipDeniedType, 0, 0, 0, account.id, other, false, true});
+        recordFriendshipNews(*connection, context, account.id, other, "turned down your friend request",
+                             kFriendshipDeniedType);
     // Having no friendship to remove is not an error; the answer is the same empty one.
     transaction.commit();
     return ServiceReply::empty();
